A phone thread that is waiting for jobs sleeps through its own pending retry. A retry that comes due, or is brought forward to now, is held back until the wait's full duration has passed. The wait should end as soon as the retry is due, so that recovery is prompt.

waitForJobs() sleeps on the queue's condition variable with a predicate that knows three reasons to stop: stopping, a closed queue and a ready job. The retry kept in Core is not among them. A backend probably calls this from its idle hook, as the camera worker seems to do with its event wait, and the thread can probably only get to the retry once that hook returns. So the wait delays work that the thread itself has scheduled.

Take waitForJobs(1000ms) with a retry due in 200ms and no job queued. At present it returns after about 1000ms, because nothing looks at retryAt; with the new loop it returns after about 200ms. If retryNow() is called 100ms into the same wait, the notification wakes the thread today, but the predicate is still false and it sleeps on to 1000ms. With the new condition it returns at about 100ms.

Extending the predicate alone is not enough, since a retry that simply comes due notifies nobody. The deadline has to be the earlier of the wait's end and retryAt. Computing it once is not enough either: the retry can be set, replaced or brought forward from another thread during the wait. I therefore use a loop that works the deadline out again after each wakeup. The full condition already stands in run(), in the check made after the idle hook and before sleeping, so I move it into Core as mustAct() and use it in both places. The check in run() keeps its meaning.

Without a retry the wait lasts as before, and a wakeup that brings nothing to do still does not end it. The one thing callers notice is an earlier return when a retry is due, including an immediate one if it is already due on entry. A test should call waitForJobs() from the idle hook with a long duration, then check that a short retry runs well before that duration, and that retryNow() has the same effect on a distant retry.

@@ -127,6 +127,11 @@
 
     void run();
     bool jobReady() const { return !queue->jobs_.empty() && (!hooks.takesJobs || hooks.takesJobs()); }
+    // Whether the thread has a reason not to sleep: its end, a job or a retry that is due.
+    bool mustAct() const {
+        return stopping || queue->closed_ || jobReady() ||
+               (retry && std::chrono::steady_clock::now() >= retryAt);
+    }
 };
 
 namespace {
@@ -165,8 +170,7 @@
             if (more)
                 continue;
             // Something may have come while the hook ran: look before sleeping.
-            if (stopping || queue->closed_ || jobReady() ||
-                (retry && std::chrono::steady_clock::now() >= retryAt))
+            if (mustAct())
                 continue;
         }
         if (retry)
@@ -273,7 +277,13 @@
 }
 
 void PhoneThread::waitForJobs(std::chrono::milliseconds duration) {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + duration;
     std::unique_lock lock(queue_->mutex_);
-    queue_->wake_.wait_for(lock, duration,
-                           [this] { return core_->stopping || queue_->closed_ || core_->jobReady(); });
-}
+    // A retry that comes due ends the wait too. It may be set, replaced or brought forward meanwhile, so
+    // each wakeup works out anew how long to sleep.
+    while (!core_->mustAct() && std::chrono::steady_clock::now() < end) {
+        const bool retryFirst = core_->retry && core_->retryAt < end;
+        const std::chrono::steady_clock::time_point until = retryFirst ? core_->retryAt : end;
+        queue_->wake_.wait_until(lock, until);
+    }
+}
